The symbol table tests check names, keys and handles at selected points, but never that every stored record is still found by its key and its handle after the table changes. Renaming a record and clearing a table are not tested at all. Neither are refused linetype and dimension style inserts, viewport inserts that carry remembered suffixes from one insert to the next, or lookups by handle after dozens of records have changed. A mistake there would make readers pick up the wrong record silently. Please cover these cases, with all existing checks kept.

A `SymbolTable` answers three kinds of question: what stands at a position, where a key is, and which record is the first to carry a handle. Each answer comes from its own structure: the list of entries, the key index and the handle index. Any operation that moves, replaces or drops a record has to bring all three along, so the typical bug is one of them lagging behind the others.

The present tests look for that at hand-picked points. The removal test asks for `C` by name and by handle after `B` is gone, and then, after `B` is inserted again, it compares only the names. At that last point neither index is consulted, so a wrong position for the reinserted `B` would go unseen. The replacing test stops in a similar way, once the replaced record's handle 1 is no longer found.

Some operations have no test at all. `rename` has the most delicate contract of them: it refuses a key held by another record, it accepts a new spelling of the record's own key, and otherwise it swaps one key for another. `clear` has to forget records and keys but keep the table's own handle. `insert_linetype_record` and `insert_dim_style_record` promise the same refusal message as the layer insert, and nothing holds them to it.

I want one check that states the invariant and can be applied to any table, rather than more hand-picked lookups. `expect_in_step` walks the entries and asks for each key and each handle. The key must lead back to the position it stands at. The handle must give the lowest position that carries it, and `walked_position` computes that by a plain walk over the records. The walk is slow but obviously right, which is what a reference answer in a test should be.

Expecting the entry's own position for the handle would be simpler, but it would be wrong. Equal handles are allowed, and the handle test deliberately stores `B` and `C` both with handle 2. There the correct answer for `C` is position 1, not 2, so the comparison has to be with the first carrier.

The helper has a limit that shapes the new tests. It starts from the records that are present, so it cannot notice a key or handle that lingers in an index after its record is gone. Each new test in which a key or handle is given up therefore also asks for the things that must no longer be found: the old name after a rename, the old keys and handles after a clear, and the given-up handles after a mass change.

Several tests need a small block table, and the removal and handle tests each build theirs with the same loop around an `ASSERT_EQ`. I move that loop into `fill_blocks`. A helper that returned the table could not use a fatal assertion, and weakening it to `EXPECT_EQ` would let a test run on with a half-filled table. So the helper is a void function that takes the table by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For `rename` I start from `A`, `B`, `C` with handles 1, 2, 3 and rename position 1 to `straße`. The keys then read `A`, `STRASSE`, `C`, the name `B` finds nothing, and handle 2 is still at position 1. Renaming position 2 to `STRASSE` or to `a` must return false and leave names and keys as they were. Renaming position 1 to `Strasse` succeeds, because the key belongs to that same record, and changes only the spelling. Finally `b` can be inserted again, which shows that the old key really is free.

Viewports add a special case, since a second `*Active` is stored under a derived key. Renaming it to `*Active` has to fail, because the plain key belongs to the first viewport even though the record already has that name. Renaming it to `Plan` has to replace the derived key by `PLAN`. A version of `rename` that looked up the old key from the record's name, rather than from the entry, would erase the first viewport's key here, so the case is worth having.

The viewport insert also has a form with a `next_suffix` memory, which serves readers that store many duplicates. The existing cases use only the short form. Running the same handles through both forms and comparing both key lists with the expected one costs a few lines and ties the two together. A separate test then interleaves `*Active` and `Plan` for 12 rounds, all with handle 0x2A and one shared memory. Each name has to count for itself: the plain key, then `2A`, then `2A-1`, up to `2A-10`.

The handle index deserves the closest look. The table remembers up to 64 changed records between two lookups and rebuilds the index when there are more. The handle test changes only one record between two lookups, so it stays on the first path. A mistake at the switch would appear only in drawings where many records change at once.

So I use a table of 200 blocks with handles 1 to 200 and change the first 1, 63, 64, 65 or all 200 of them in one go, each to its old handle plus 200. With 65 changes, handle 1 must no longer be found, handle 201 must be at position 0, handle 65 must be gone and handle 265 must be at position 64. I do not mention the limit by its name, because it is private to the table; the counts on either side of 64 are enough. One more change after that shows that tracking still works once an index has been rebuilt.

Two smaller handle cases fit into the existing tests. In the replacing test, `B1` takes over handle 2, which `B2` carries, and then gives it up again, so the first position for 2 goes from 1 to 0 and back to 1. In the handle test, the record with handle 9 is set to 8 and back to 9 before the next lookup. After that 9 must still be at position 1 and 8 must not be found, which guards against recording an intermediate value.

Nothing outside the tests has to change. The expectations follow from the contracts that the table headers state, so they should hold with the program as it is. The file's opening comment lists what the tests cover, so it has to mention renames, clearing and the two indexes as well. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since the helpers spell out `std::size_t`, `std::optional` and `std::pair`.

@@ -1,8 +1,12 @@
-// Symbol tables: keys, checked and replacing inserts, viewports, removal, case-blind name lists.
+// Symbol tables: keys, checked and replacing inserts, viewports, removal, renames, clearing, the
+// agreement of the key and handle indexes with the records, case-blind name lists.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/document.h"
@@ -45,6 +49,40 @@
     r.name = std::move(name);
     r.handle = handle;
     return r;
+}
+
+// The lowest position whose record carries the handle, found by walking the records: the answer
+// that the table's handle index has to give.
+template <class R>
+std::optional<std::size_t> walked_position(const SymbolTable<R>& table, Handle handle) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.at(i).handle == handle)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Checks that both indexes agree with the records: each key leads to its own entry, and each
+// handle to the first record that carries it. Keys and handles that should be gone are not noticed
+// here; the tests ask for those themselves.
+template <class R>
+void expect_in_step(const SymbolTable<R>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = table.entries()[i];
+        EXPECT_EQ(table.position_of_key(entry.key), i);
+        EXPECT_EQ(table.first_position_with_handle(entry.record.handle),
+                  walked_position(table, entry.record.handle));
+    }
+}
+
+// Appends blocks in the given order. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+// insert ends the test.
+void fill_blocks(SymbolTable<BlockRecord>& blocks,
+                 const std::vector<std::pair<std::string, Handle>>& entries) {
+    for (const auto& [name, handle] : entries) {
+        ASSERT_EQ(insert_block_record(blocks, block(name, handle)), std::nullopt);
+    }
 }
 
 // A checked insert answers nullopt on success and a message when the key is taken, leaving the
@@ -61,6 +99,32 @@
     EXPECT_EQ(insert_app_id_record(apps, AppIdRecord{"acad", 1}), std::nullopt);
     EXPECT_TRUE(insert_app_id_record(apps, AppIdRecord{"ACAD", 2}).has_value());
     EXPECT_EQ(app_id_record_by_name(apps, "Acad")->handle, 1u);
+
+    SymbolTable<LinetypeRecord> linetypes;
+    LinetypeRecord linetype = default_linetype_record();
+    linetype.name = "Dashed";
+    linetype.handle = 1;
+    EXPECT_EQ(insert_linetype_record(linetypes, linetype), std::nullopt);
+    linetype.name = "DASHED";
+    linetype.handle = 2;
+    EXPECT_EQ(insert_linetype_record(linetypes, linetype),
+              std::optional<std::string>("Entry 'DASHED' already exists in table"));
+    EXPECT_EQ(names(linetypes), (std::vector<std::string>{"Dashed"}));
+    EXPECT_EQ(linetypes.first_position_with_handle(2), std::nullopt);
+    expect_in_step(linetypes);
+
+    SymbolTable<DimStyleRecord> dim_styles;
+    DimStyleRecord dim_style = default_dim_style_standard();
+    dim_style.name = "Plan";
+    dim_style.handle = 1;
+    EXPECT_EQ(insert_dim_style_record(dim_styles, dim_style), std::nullopt);
+    dim_style.name = "plan";
+    dim_style.handle = 2;
+    EXPECT_EQ(insert_dim_style_record(dim_styles, dim_style),
+              std::optional<std::string>("Entry 'plan' already exists in table"));
+    EXPECT_EQ(names(dim_styles), (std::vector<std::string>{"Plan"}));
+    EXPECT_EQ(dim_styles.first_position_with_handle(2), std::nullopt);
+    expect_in_step(dim_styles);
 }
 
 // Upper-casing may change the length of a name: sharp s becomes "SS", so "straße" and "STRASSE"
@@ -125,6 +189,27 @@
     EXPECT_EQ(app_id_record_by_name(apps, "ACAD"), nullptr);
 }
 
+// A cleared table answers like an empty one but keeps its own handle. Records inserted afterwards
+// start at position 0 again, whether or not their keys and handles were in use before.
+TEST(SymbolTable, ClearForgetsTheRecordsButNotTheTableHandle) {
+    SymbolTable<BlockRecord> blocks;
+    blocks.handle = 0x70;
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, {{"A", 1}, {"B", 2}, {"C", 3}}));
+    // Builds the handle index, so that anything left in it would show up below.
+    expect_in_step(blocks);
+    blocks.clear();
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(blocks.handle, 0x70u);
+    EXPECT_EQ(blocks.find("A"), nullptr);
+    EXPECT_EQ(blocks.first_position_with_handle(1), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, {{"c", 3}, {"D", 1}}));
+    EXPECT_EQ(names(blocks), (std::vector<std::string>{"c", "D"}));
+    EXPECT_EQ(blocks.find("B"), nullptr);
+    EXPECT_EQ(blocks.first_position_with_handle(2), std::nullopt);
+    expect_in_step(blocks);
+}
+
 // These inserts overwrite the record under a taken key in place instead of refusing it. The new
 // spelling comes with the new record, so "Standard" turns into "STANDARD" at position 1, between
 // "A" and "C".
@@ -151,6 +236,14 @@
     // The replaced record's handle must stop being found, or a lookup of 1 would lead to the
     // record that now has handle 3.
     EXPECT_EQ(blocks.first_position_with_handle(1), std::nullopt);
+    // B1 takes over the handle of B2 and is then the first to carry it; once B1 gives it up, the
+    // handle leads to B2 again.
+    insert_block_record_from_blocks(blocks, block("B1", 2));
+    EXPECT_EQ(blocks.first_position_with_handle(2), 0u);
+    insert_block_record_from_blocks(blocks, block("B1", 4));
+    EXPECT_EQ(blocks.first_position_with_handle(2), 1u);
+    EXPECT_EQ(names(blocks), (std::vector<std::string>{"B1", "B2"}));
+    expect_in_step(blocks);
 }
 
 // Several viewports may carry the name "*Active", so a taken name does not refuse or replace. The
@@ -177,12 +270,20 @@
     };
     for (const Case& c : cases) {
         SymbolTable<ViewportRecord> viewports;
+        // Gets the same records through the form that remembers suffixes between inserts, which
+        // has to arrive at the same keys.
+        SymbolTable<ViewportRecord> remembering;
+        NameKeyIndex next_suffix;
         for (const Handle h : c.handles) {
             ViewportRecord r = default_viewport_record();
             r.handle = h;
             insert_viewport_record(viewports, r);
+            insert_viewport_record(remembering, r, next_suffix);
         }
         EXPECT_EQ(keys(viewports), c.keys);
+        EXPECT_EQ(keys(remembering), c.keys);
+        expect_in_step(viewports);
+        expect_in_step(remembering);
         // Only the key is derived. The record's name has to stay "*Active", without the NUL and
         // the suffix.
         for (const auto& entry : viewports)
@@ -194,12 +295,36 @@
     }
 }
 
+// One memory serves all names of a table, yet each derived key counts for itself: "*Active" and
+// "Plan" take turns here with the same handle, and both reach "2A-10" without a gap.
+TEST(SymbolTable, RememberedSuffixesCountPerDerivedKey) {
+    SymbolTable<ViewportRecord> viewports;
+    NameKeyIndex next_suffix;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 12; ++round) {
+        for (const char* name : {"*Active", "Plan"}) {
+            ViewportRecord r = default_viewport_record();
+            r.name = name;
+            r.handle = 0x2A;
+            insert_viewport_record(viewports, r, next_suffix);
+
+            std::string key = name_key(name);
+            if (round >= 1)
+                key += std::string(1, '\0') + "2A";
+            if (round >= 2)
+                key += "-" + std::to_string(round - 1);
+            expected.push_back(key);
+        }
+    }
+    EXPECT_EQ(keys(viewports), expected);
+    EXPECT_EQ(viewports.position_of("*active"), 0u);
+    EXPECT_EQ(viewports.position_of("plan"), 1u);
+    expect_in_step(viewports);
+}
+
 TEST(SymbolTable, RemovalKeepsTheOrderOfTheOthers) {
     SymbolTable<BlockRecord> blocks;
-    for (const auto& [name, handle] :
-         std::vector<std::pair<std::string, Handle>>{{"A", 1}, {"B", 2}, {"C", 3}}) {
-        ASSERT_EQ(insert_block_record(blocks, block(name, handle)), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, {{"A", 1}, {"B", 2}, {"C", 3}}));
     // Asking for a handle before the removal makes sure that a position remembered from this
     // lookup would show up as a wrong answer below.
     EXPECT_EQ(blocks.first_position_with_handle(3), 2u);
@@ -215,6 +340,53 @@
     // Removed then inserted again: at the end.
     ASSERT_EQ(insert_block_record(blocks, block("B", 2)), std::nullopt);
     EXPECT_EQ(names(blocks), (std::vector<std::string>{"A", "C", "B"}));
+    expect_in_step(blocks);
+}
+
+// A rename gives a record a new key and leaves its position and its handle alone. It is refused
+// when another record holds the key, and then nothing has changed.
+TEST(SymbolTable, RenameMovesTheKeyAndKeepsThePosition) {
+    SymbolTable<BlockRecord> blocks;
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, {{"A", 1}, {"B", 2}, {"C", 3}}));
+    EXPECT_TRUE(blocks.rename(1, "straße"));
+    EXPECT_EQ(names(blocks), (std::vector<std::string>{"A", "straße", "C"}));
+    EXPECT_EQ(keys(blocks), (std::vector<std::string>{"A", "STRASSE", "C"}));
+    EXPECT_EQ(blocks.find("B"), nullptr);
+    EXPECT_EQ(blocks.first_position_with_handle(2), 1u);
+    expect_in_step(blocks);
+
+    EXPECT_FALSE(blocks.rename(2, "STRASSE"));
+    EXPECT_FALSE(blocks.rename(2, "a"));
+    EXPECT_EQ(names(blocks), (std::vector<std::string>{"A", "straße", "C"}));
+    EXPECT_EQ(keys(blocks), (std::vector<std::string>{"A", "STRASSE", "C"}));
+
+    // The key of the new name is the record's own, so only the spelling changes.
+    EXPECT_TRUE(blocks.rename(1, "Strasse"));
+    EXPECT_EQ(names(blocks), (std::vector<std::string>{"A", "Strasse", "C"}));
+    EXPECT_EQ(keys(blocks), (std::vector<std::string>{"A", "STRASSE", "C"}));
+
+    // The key that the first rename gave up is free again.
+    EXPECT_EQ(insert_block_record(blocks, block("b", 4)), std::nullopt);
+    EXPECT_EQ(blocks.position_of("B"), 3u);
+    expect_in_step(blocks);
+}
+
+// The second viewport is named "*Active" as well, but the plain key belongs to the first one. A
+// rename to that name is refused, and one to a free name replaces the derived key.
+TEST(SymbolTable, RenameReplacesADerivedKey) {
+    SymbolTable<ViewportRecord> viewports;
+    for (const Handle h : std::vector<Handle>{0x1F, 0x2A}) {
+        ViewportRecord r = default_viewport_record();
+        r.handle = h;
+        insert_viewport_record(viewports, r);
+    }
+    const std::string derived = "*ACTIVE" + std::string(1, '\0') + "2A";
+    EXPECT_FALSE(viewports.rename(1, "*Active"));
+    EXPECT_EQ(keys(viewports), (std::vector<std::string>{"*ACTIVE", derived}));
+    EXPECT_TRUE(viewports.rename(1, "Plan"));
+    EXPECT_EQ(keys(viewports), (std::vector<std::string>{"*ACTIVE", "PLAN"}));
+    EXPECT_FALSE(viewports.contains_key(derived));
+    expect_in_step(viewports);
 }
 
 // Handles are changed here directly in the records, through a pointer or a reference, without a
@@ -222,10 +394,7 @@
 // handles the lowest position wins.
 TEST(SymbolTable, HandleIndexFollowsChangedRecords) {
     SymbolTable<BlockRecord> blocks;
-    for (const auto& [name, handle] :
-         std::vector<std::pair<std::string, Handle>>{{"A", 1}, {"B", 2}, {"C", 2}, {"D", 4}}) {
-        ASSERT_EQ(insert_block_record(blocks, block(name, handle)), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, {{"A", 1}, {"B", 2}, {"C", 2}, {"D", 4}}));
     EXPECT_EQ(blocks.first_position_with_handle(2), 1u);
     block_record_by_name_mut(blocks, "B")->handle = 9;  // C is now the first with 2
     EXPECT_EQ(blocks.first_position_with_handle(2), 2u);
@@ -236,6 +405,38 @@
     // With A moved from 1 to 7, D at position 3 is the only record left with handle 1.
     blocks.at_mut(0).handle = 7;
     EXPECT_EQ(blocks.first_position_with_handle(1), 3u);
+    // Changed and set back between two lookups: the value in between leaves no trace.
+    blocks.at_mut(1).handle = 8;
+    blocks.at_mut(1).handle = 9;
+    EXPECT_EQ(blocks.first_position_with_handle(9), 1u);
+    EXPECT_EQ(blocks.first_position_with_handle(8), std::nullopt);
+    expect_in_step(blocks);
+}
+
+// The table follows up to 64 changed records one by one and rebuilds its handle index for more.
+// The answers must not depend on which of the two happens.
+TEST(SymbolTable, HandleIndexFollowsAnyNumberOfChangedRecords) {
+    constexpr std::size_t total = 200;
+    for (const std::size_t changed : std::vector<std::size_t>{1, 63, 64, 65, total}) {
+        SCOPED_TRACE(changed);
+        SymbolTable<BlockRecord> blocks;
+        for (std::size_t i = 0; i < total; ++i)
+            EXPECT_TRUE(blocks.insert_new(block("B" + std::to_string(i), i + 1)));
+        // Builds the index that the changes below make out of date.
+        EXPECT_EQ(blocks.first_position_with_handle(1), 0u);
+        for (std::size_t i = 0; i < changed; ++i)
+            blocks.at_mut(i).handle = total + i + 1;
+        // The first and the last changed record, by the old handle and by the new one.
+        EXPECT_EQ(blocks.first_position_with_handle(1), std::nullopt);
+        EXPECT_EQ(blocks.first_position_with_handle(total + 1), 0u);
+        EXPECT_EQ(blocks.first_position_with_handle(changed), std::nullopt);
+        EXPECT_EQ(blocks.first_position_with_handle(total + changed), changed - 1);
+        expect_in_step(blocks);
+        // A change after those lookups is noticed as well.
+        blocks.at_mut(0).handle = 1;
+        EXPECT_EQ(blocks.first_position_with_handle(1), 0u);
+        EXPECT_EQ(blocks.first_position_with_handle(total + 1), std::nullopt);
+    }
 }
 
 // A word counts when its bits 25 to 31 equal 1, and the result is 255 minus its low byte.
